In asset_values.cpp, assetValues fills the KeptAsset fields in two stretches, with the derived values and the codes in between. The credit flag and the automobile flag at the end rely on locals and members set much earlier, so the order of the lines matters without saying so. The YYMM month number is also worked out by hand in both assetValues and TaxYearWindow::of, although the two results are compared with each other. Please restructure this so that the kept fields are read in one place and the month number has one definition. Results must stay exactly the same.

assetValues does two jobs in one body. It copies what a KeptAsset holds from the records, and it works out the values that line assignment needs: yearMonth, period and the four codes. These jobs are interleaved. The number, description, date text and period text of kept come first, with yearMonth and period computed among them. Then come the codes, and only after those the amounts and the two flags. To find out what is kept of an asset, I have to read the whole function and skip the parts that belong to AssetValues itself.

The interleaving also creates dependencies that are easy to break. creditReducesBasis needs yearText, which is a view into kept.dateText taken near the top, so it is only right after the date text has been assigned. automobile reads v.listedCode, so it has to stay below the block of codes. Nothing in the code marks either constraint. Someone who moves the kept fields together by hand could put automobile above the assignment of v.listedCode, and the flag would then silently test the default value of listedCode.

The second awkwardness is the month number. TaxYearWindow::of multiplies the year by 100 into base and adds months to it, with a bare + 100 that stands for the following year. assetValues multiplies by 100 again for v.yearMonth. The two results only make sense when compared with each other, so they must use the same encoding, yet each spells it out on its own. I want a single yearMonthNumber(year, month) that both go through, so that the window for a fiscal year reads as month yearEndMonth + 1 of year up to month yearEndMonth of year + 1.

For the kept fields I add a local function, keptFields, that takes the AssetView and returns a filled KeptAsset. Inside it the credit flag takes the year from kept.dateText a few lines below the assignment of that text, and the automobile flag reads the listed-property code from the record itself. That code is then read once for the flag and once for v.listedCode, which is one extra byte lookup. I accept that, because it lets keptFields depend on the asset alone. placedInServiceThisYear stays out of it, since it needs the tax year window, which assetValues does not receive; keptFor supplies it.

The simpler alternative is to reorder the lines inside assetValues and add a comment about the order. That would group the fields, but the flags would still depend on locals of a long function. Making the helpers members of AssetValues is not attractive either, because it would change the header for something only this file uses. So they go into the anonymous namespace beside storedAmount. The cost is that the KeptAsset is built and then assigned to v.kept instead of being filled in place. The entry is held to 69 bytes by a static_assert, so I consider that copy negligible.

The derived values then come from the kept texts. yearMonthOf takes v.kept.dateText.view(), which is the same text that is parsed today. wholeYears takes v.kept.periodText.view() instead of the record's own text. FixedText<2> holds exactly two characters and the recovery period field is two bytes wide, so both parses see the same characters. The floor and the clamp to plus or minus 1e9 move along unchanged, and a period text without a leading number, such as "X5", still gives 0.

A June year end with tax year text "86" shows that the window is unchanged. At present base is 8600, so the window is 8600 + 6 + 1 = 8607 to 8600 + 6 + 100 = 8706. With the new lines it is yearMonthNumber(86, 7) = 8607 to yearMonthNumber(87, 6) = 8706. For a December year end, 8601 to 8612 comes out both ways. The limits of -100 and 100 on the year are still applied before the conversion to int, so a year beyond them is held as it is now, and the truncation happens at the same point.

An asset acquired on "06/30/87" gives 87 * 100 + 6 = 8706 before and after, so it is the last month inside that June window and lies outside 8601 to 8612. With credit basis flag 'Y', its year text "87" compares greater than "82" and creditReducesBasis is true, as today. With year text "82" it stays false, because the comparison is strict and remains a comparison of text.

No caller has to change, since the signatures of assetValues and TaxYearWindow::of stay as they are. The existing tests already cover the June and calendar windows and a period of "X5". Two further cases would be worth pinning down: an asset with listed code 'A' should have both listedCode and kept.automobile set, and the credit flag should switch between years 82 and 83. I also include <string_view> directly, because the new helpers take and return std::string_view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "frame/function_library.h"
 #include "frame/mbf.h"
@@ -32,6 +33,41 @@
   return StoredAmount::at(asset.at(field));
 }
 
+// The year-month number YYMM in which assets and tax years are compared.
+int yearMonthNumber(int year, int month) { return year * 100 + month; }
+
+// The year digits of a date text "MM/DD/YY".
+std::string_view yearText(std::string_view date) { return date.substr(6, 2); }
+
+// The year-month number of a date text "MM/DD/YY".
+int yearMonthOf(std::string_view date) {
+  const int month = static_cast<int>(textValue(date.substr(0, 2)));
+  return yearMonthNumber(static_cast<int>(textValue(yearText(date))), month);
+}
+
+// A recovery period text in whole years, 0 when it is no number.
+int wholeYears(std::string_view periodText) {
+  return static_cast<int>(std::clamp(std::floor(textValue(periodText)), -1e9, 1e9));
+}
+
+// What a line list keeps of the asset, from its records alone:
+// placedInServiceThisYear needs the tax year and is left to keptFor().
+KeptAsset keptFields(records::AssetView asset) {
+  const records::BookFields& irs = records::book(1);
+  KeptAsset kept;
+  kept.assetNumber = asset.text(assetNumber);
+  kept.description = asset.text(description);
+  kept.dateText = std::string_view(dateText(singleField(asset, acquisitionDate)));
+  kept.periodText = asset.text(irs.recoveryPeriod);
+  kept.cost = storedAmount(asset, irs.cost);
+  kept.section179Expense = singleField(asset, irs.section179Expense);
+  kept.currentDepreciation = storedAmount(asset, irs.currentDepreciation);
+  kept.investmentTaxCredit = storedAmount(asset, investmentTaxCredit);
+  kept.creditReducesBasis = codeOf(asset, creditBasisFlag) == 'Y' && yearText(kept.dateText.view()) > "82";
+  kept.automobile = codeOf(asset, irs.listedPropertyCode) == 'A';
+  return kept;
+}
+
 }  // namespace
 
 TaxYearWindow TaxYearWindow::of(std::string_view taxYear, int yearEndMonth) {
@@ -39,10 +75,9 @@
   // from 100 on a year lies after every one of them, below -1 before every
   // one. Held to -100..100 it keeps that meaning and its months stay in range.
   constexpr double kBeyondEveryDate = 100;
-  const double year = std::fmin(std::fmax(textValue(taxYear), -kBeyondEveryDate), kBeyondEveryDate);
-  const int base = static_cast<int>(year) * 100;
-  if (yearEndMonth == 12) return {base + 1, base + 12};
-  return {base + yearEndMonth + 1, base + yearEndMonth + 100};
+  const int year = static_cast<int>(std::fmin(std::fmax(textValue(taxYear), -kBeyondEveryDate), kBeyondEveryDate));
+  if (yearEndMonth == 12) return {yearMonthNumber(year, 1), yearMonthNumber(year, 12)};
+  return {yearMonthNumber(year, yearEndMonth + 1), yearMonthNumber(year + 1, yearEndMonth)};
 }
 
 KeptAsset AssetValues::keptFor(const TaxYearWindow& window) const {
@@ -55,28 +90,14 @@
   const records::BookFields& irs = records::book(1);
   AssetValues v;
   v.recordNumber = recordNumber;
-  KeptAsset& kept = v.kept;
-  kept.assetNumber = asset.text(assetNumber);
-  kept.description = asset.text(description);
-  kept.dateText = std::string_view(dateText(singleField(asset, acquisitionDate)));
-  const std::string_view date = kept.dateText.view();
-  const std::string_view yearText = date.substr(6, 2);
-  v.yearMonth = static_cast<int>(textValue(yearText)) * 100 + static_cast<int>(textValue(date.substr(0, 2)));
-  const std::string_view periodText = asset.text(irs.recoveryPeriod);
-  kept.periodText = periodText;
-  v.period = static_cast<int>(std::clamp(std::floor(textValue(periodText)), -1e9, 1e9));
+  v.kept = keptFields(asset);
+  v.yearMonth = yearMonthOf(v.kept.dateText.view());
+  v.period = wholeYears(v.kept.periodText.view());
 
   v.method = codeOf(asset, irs.method);
   v.listedCode = codeOf(asset, irs.listedPropertyCode);
   v.status = codeOf(asset, statusCode);
   v.propertyClass = codeOf(asset, propertyClass);
-
-  kept.cost = storedAmount(asset, irs.cost);
-  kept.section179Expense = singleField(asset, irs.section179Expense);
-  kept.currentDepreciation = storedAmount(asset, irs.currentDepreciation);
-  kept.investmentTaxCredit = storedAmount(asset, investmentTaxCredit);
-  kept.creditReducesBasis = codeOf(asset, creditBasisFlag) == 'Y' && yearText > "82";
-  kept.automobile = v.listedCode == 'A';
   return v;
 }
 
